When one long frame carries the clock past several timed waits, the routines resume in the order their waits were queued, not in the order the waits end. A routine waiting 0.3 seconds can therefore run before one waiting 0.1 seconds, and a routine meant to cancel or prepare something for the later one comes too late.

Waits on the same clock that fall due in the same frame should resume earliest first. Waits that end at the same moment should keep their queue order, as should game-time waits resuming before real-time ones.

`RunQueue` swaps the whole queue into `scratch` and walks it from front to back. For each valid entry it compares the clock with `s.wakeTime - kTimeTolerance` to decide whether that wait is over. The wake time decides only whether an entry is ready in this pass and has no influence on its turn among other ready entries. That turn comes from the position in the queue, which is where `Suspend` pushed the entry.

With short frames this rarely shows, because two waits with clearly different wake times usually fall due in different frames. It shows when a single frame covers both. The engine caps a frame's scaled time at a third of a second by default, so a hitch can easily cover several short waits at once. The frame rate then decides whether routines run in the order their author wrote into the delays.

Take a routine that waits 0.3 seconds from time 0, and a second one, queued after it, that waits 0.1 seconds from time 0. The next frame arrives with a game clock of 0.333. Today the walk reaches the 0.3 entry first, finds it due and resumes it, and only then resumes the 0.1 entry. If the second routine exists to stop the first, it is too late. With the due entries ordered by wake time, the 0.1 routine resumes first. If it stops the other one, the existing `Valid` check at the top of the loop skips the stopped entry.

The simplest approach would be to sort all of `scratch` by wake time, but that changes more than I want. A routine that waits again during the pass is pushed onto `queue` in between the entries that are pushed back as not ready, so positions in `scratch` carry over into later passes. Moving all due entries to the front would place their new waits ahead of older ones, and could swap two routines that later wake at the same moment. So I permute the due entries only among the places that due entries already hold. With wake times of 0.3, 5.0 and 0.1 in that order and a clock of 0.333, the result is 0.1, 5.0, 0.3, and the 5.0 entry stays in the middle. If only one entry is due, the order is exactly today's.

Keeping the queues sorted when `Suspend` inserts into them is the other obvious option. It does not hold up well, because the wake time lives in the slot's state and not in the queue entry. An entry left behind by a stopped routine would be ranked by whatever wait the reused slot holds now. Ordering at the start of the pass avoids this, since the due test calls `Valid` first and stale entries never take part.

Equal wake times need care. The clocks are sums of frame times, and `kTimeTolerance` exists because the last bit of such a sum is noise. One wait may end at 0.1 + 0.2, which is 0.30000000000000004 as a double, and another at 0.3. These are the same moment to whoever wrote them, and an exact comparison would let the second overtake the first. I therefore let an entry move ahead only when the other wake time is later by more than the tolerance, so near-equal waits keep their queue order.

That tolerance rules out `std::sort`, because "equal within a tolerance" is not transitive and so gives no strict weak ordering. `std::stable_sort` has the same problem and may also allocate a buffer, while the scheduler promises that waiting and resuming allocate nothing. A small in-place insertion sort is well defined with this comparison, is stable and needs no memory. Its worst case is quadratic, but it scans backwards only from the second due entry on and never beyond the first one. A frame with a single due wait costs just one extra walk over the queue.

The due test is now needed in two places, so I move it into one helper, `IsDue`, that both use. The comparison itself stays the same: a clock of 10.4999995 still counts as due for a wake time of 10.5. The loop still tests each entry when its turn comes, because a routine resumed earlier in the pass may have stopped it.

Ordering applies within one clock only. Game time and real time are separate sums, so their wake times cannot be compared. `ResumeFrame` keeps running the game queue before the real one, and I say so in its comment. Frame, physics and condition waits carry no meaningful wake time, so `RunQueue` leaves their order alone.

A test should start a 0.3 wait and then a 0.1 wait, step the clock once to 0.333 and expect the 0.1 routine first, for both clocks. A second case should have the earlier routine stop the later one and check that the later one never continues. Two more should cover equal waits resuming in queue order, and a wait of 5.0 seconds between two due ones staying asleep until its own time.

@@ -3,7 +3,8 @@
  * a frame into a slot and runs it up to its first wait, which calls Suspend to queue the slot with
  * its generation; ResumeFrame and ResumePhysics later resume what is due. Finish raises the
  * generation, so handles and queue entries left behind no longer match. A routine that is
- * executing is only marked for stopping, and Resume finishes it once it suspends.
+ * executing is only marked for stopping, and Resume finishes it once it suspends. Waits on the
+ * same clock that fall due in the same pass resume in the order of their wake times.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,6 +19,35 @@
 // Clocks are sums of frame times; a wait that ends "at" a frame must not slip a
 // frame because of the last bit of a sum.
 constexpr double kTimeTolerance = 1e-6;
+
+// With a wake time of 10.5, a clock of 10.4999995 already counts as due.
+bool IsDue(double now, double wakeTime) { return now >= wakeTime - kTimeTolerance; }
+
+// Puts the due entries in the order of their wake times. They trade places only among themselves,
+// so entries that are still waiting keep theirs. Wake times within the tolerance count as equal
+// and stay in queue order; that comparison is no strict weak ordering, which rules out std::sort.
+// An insertion sort also works in place, as resuming must not allocate.
+template <typename Entry, typename Due, typename WakeTime>
+void OrderDueByWakeTime(std::vector<Entry>& entries, Due due, WakeTime wakeTime) {
+    std::size_t first = entries.size();  // index of the first due entry, once found
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!due(entries[i])) continue;
+        if (first == entries.size()) {
+            first = i;
+            continue;
+        }
+        const Entry moving = entries[i];
+        const double wake = wakeTime(moving);
+        std::size_t hole = i;
+        for (std::size_t j = i; j-- > first;) {
+            if (!due(entries[j])) continue;
+            if (wakeTime(entries[j]) <= wake + kTimeTolerance) break;
+            entries[hole] = entries[j];
+            hole = j;
+        }
+        entries[hole] = moving;
+    }
+}
 }  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend, so Resume sees done() and
@@ -137,7 +167,7 @@
         case WaitKind::NextFrame: nextFrame_.push_back(e); break;
         case WaitKind::GameSeconds:
             // Counts from the clock last given to ResumeFrame or SetClock: at 10.0 a wait of 0.5
-            // wakes at 10.5.
+            // wakes at 10.5. The wake time also ranks the wait among those due in the same pass.
             s.wakeTime = gameTime_ + seconds;
             gameSeconds_.push_back(e);
             break;
@@ -200,14 +230,21 @@
     // next pass, not this one. As scratch is shared by all queues, no pass may begin inside
     // another.
     scratch.swap(queue);
+    if (kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds) {
+        // One long frame can pass several wake times; the wait that ended first goes first.
+        const double now = kind == WaitKind::GameSeconds ? gameTime_ : realTime_;
+        OrderDueByWakeTime(
+            scratch,
+            [&](const Entry& e) { return Valid(e, kind) && IsDue(now, states_[e.slot].wakeTime); },
+            [&](const Entry& e) { return states_[e.slot].wakeTime; });
+    }
     for (const Entry& e : scratch) {
         if (!Valid(e, kind)) continue;
         State& s = states_[e.slot];
         bool ready = false;
         switch (kind) {
-            // With a wake time of 10.5, a clock of 10.4999995 already counts as due.
-            case WaitKind::GameSeconds: ready = gameTime_ >= s.wakeTime - kTimeTolerance; break;
-            case WaitKind::RealSeconds: ready = realTime_ >= s.wakeTime - kTimeTolerance; break;
+            case WaitKind::GameSeconds: ready = IsDue(gameTime_, s.wakeTime); break;
+            case WaitKind::RealSeconds: ready = IsDue(realTime_, s.wakeTime); break;
             case WaitKind::Condition: ready = s.predicate(); break;
             default: ready = true; break;
         }
@@ -220,7 +257,8 @@
 }
 
 // Sets the clocks first, so waits begun during these passes count from this frame. Conditions come
-// last and see what the routines resumed before them have changed.
+// last and see what the routines resumed before them have changed. Wake times are compared within
+// one clock only, so due game-time waits always resume before due real-time ones.
 void RoutineScheduler::ResumeFrame(double gameTime, double realTime) {
     gameTime_ = gameTime;
     realTime_ = realTime;
